The drawing tests for the embedded pictures leave much of `drawImage` unchecked. The one-to-one test at 1x and 2x compares only alpha, so a picture drawn in the wrong colours would pass. Both drawing tests start their area at the origin, so a misplaced picture goes unnoticed, and drawing an unknown picture is not tested. Please cover colours, placement and unknown names. Also check that the panel still matches after being painted at other sizes, and that each embedded PNG is picked correctly at scales 1 and 2. Keep the existing checks.

The one-to-one test paints `question_icon.png` into a canvas at 1x and at 2x and then walks over the pixels of the picture that `getImageForScale` returns. For each pixel it takes the difference of the two alpha values and nothing else, and it requires the largest difference to be at most 2. The shape of the icon is therefore pinned, but its colours are not.

A small example shows the gap. Suppose the picture holds an opaque pixel with red 200 and blue 0, and the drawing produces an opaque pixel with red 0 and blue 200. Both alpha values are 255, so the present loop records a difference of 0 and the test passes. With the colour channels included, the difference is about 200, far over the limit of 2.

The simplest remedy would be to compare `getRed`, `getGreen` and `getBlue` of the colours that `getPixelAt` returns, as the panel test does. I do not want that for an icon with soft edges. The canvas is an ARGB image, and JUCE stores such pixels multiplied by their alpha, so the plain colour of a nearly transparent pixel is recovered by a division and is mostly rounding. With alpha 2, a stored red of 1 comes back as 127 and a stored red of 2 as 255. That is one stored level, yet it would be reported as 128.

So the comparison uses `getPixelARGB`, which gives the colour multiplied by its alpha again. In that form the two nearly transparent pixels differ by about one level, while the swapped red and blue of an opaque pixel still differ by about 200. Alpha itself is not changed by the multiplication, so the existing alpha check keeps its full strength with the same limit of 2.

I apply the limit of 2 to the colours as well. At 1x and 2x the picture has exactly the device pixels of its area, so the drawing should amount to a copy onto a transparent ground, where blending adds nothing to the source. No separate, wider allowance for colour is needed, and a single number keeps the assertion easy to read.

This comparison belongs in a helper, because a second test needs it. `getLargestDifference` takes two images, walks over the expected one and returns the largest channel difference. A neighbouring helper, `countPainted`, wraps `countPixels` with `isPainted`, both of which the GUI test support already declares. Both helpers live in an unnamed namespace, since they serve this file alone.

The second gap is placement. The one-to-one test passes an area that starts at 0, 0 and fills its canvas, and the panel test's area also starts at the origin. An implementation that ignored the area's origin would satisfy both. `drawImage` is documented as stretching the picture over the area it is given, so the position is part of its contract and deserves a test.

The new placement test uses a canvas of 60 by 40 design units and an area at 21, 9 that is 26 units square. At 2x the device area starts at 42, 18 and is 52 pixels square, inside an image of 120 by 80. I cut that part out with `getClippedImage` and compare it with the picture for the scale. The origin consists of whole numbers at both scales, so the pixels still pair one to one and the limit of 2 remains reasonable. The two coordinates differ, so swapping x and y would also be caught.

A matching interior does not show that the surroundings are clean. The test therefore counts the painted pixels in the device area and in the whole canvas and expects the same number. It also requires that number to be above 0, because otherwise an empty picture compared with an empty canvas would satisfy everything. If the origin were ignored, the icon would land around 0, 0, and both the comparison and the count should then show it.

The third gap is the unknown name. The lookups are tested to give empty results, but the header also promises that `drawImage` draws nothing for a picture that is not compiled in, and the editor relies on that by simply drawing without it. I paint `no_such_picture.png` twice on the same canvas at 0.8, 1 and 2 and expect no painted pixel. Two paints matter because resampled pictures are kept for the next paint, and a null picture should not leave anything behind there.

The panel test already looks at that keeping, but only for consecutive paints at 0.8. A window that is resized and then set back is a more demanding case: a kept copy from another size must not be used at 0.8. I add a third paint, preceded by paints of the same panel at 0.6 and 2.0, and compare it with the same reference as the other two. The first and second paints still follow each other directly, so the present check of immediate reuse is not weakened.

I deliberately do not compare the panels at 0.6 and 2.0 with references of their own. The present limit of 3 is established for 0.8, and whether it fits the resampling at other sizes still has to be checked. For the same reason I leave the panel test's sampling of every third pixel and its comparison of plain channels alone. Moving it to the new helper would make it more lenient for translucent pixels, which would loosen an existing check.

Picking by scale is tested with `bg_main.png` and `question_icon.png` only, although the loop over all embedded files already visits each PNG. There I add that scale 1 gives the picture itself, and that scale 2 gives the `@2x` version where one is embedded and the picture itself otherwise. I compare bounds, which tell the versions apart when their sizes differ. A file that is itself an `@2x` version has no further version, so it is expected to come back unchanged at both scales.

For `bg_main.png` I also add 1.25, a scale closer to the boundary than 1.6. The documented rule is that the large version is used above 1, so 1.25 must give a width of 1810. An implementation that switched only at 1.5 would pass the present checks with 1.6 and 2.0 but fail this one. The comment that lists the tested scales and the description at the top of the file have to mention the new cases, so that they stay accurate.

@@ -4,7 +4,8 @@
  * draw. Every embedded PNG and SVG must decode, and unknown names must give empty results.
  * Pictures must be picked and drawn for the graphics context's scale. The drawing tests paint into
  * a test canvas built with a scale, then compare its pixels with the picture getImageForScale
- * returns for that scale, allowing a few levels of difference per channel.
+ * returns for that scale, allowing a few levels of difference per channel. They also check that a
+ * picture lands in the area it is given and nowhere else, and that an unknown name paints nothing.
  */
 #include "editor/look/ProductResources.h"
 #include "framework/gui/VDQLookAndFeel.h"
@@ -13,6 +14,39 @@
 #include "BinaryData.h"
 
 using namespace halvorand::gui;
+
+namespace
+{
+/** The largest difference in any channel between two pictures. The colours are compared
+    multiplied by their alpha, as ARGB pixels are stored: the plain colour of a nearly
+    transparent pixel is mostly rounding and would drown the differences that can be seen. */
+int getLargestDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    auto largest = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y).getPixelARGB();
+            const auto e = expected.getPixelAt (x, y).getPixelARGB();
+
+            largest = juce::jmax (largest, std::abs ((int) a.getAlpha() - (int) e.getAlpha()));
+            largest = juce::jmax (largest, std::abs ((int) a.getRed() - (int) e.getRed()));
+            largest = juce::jmax (largest, std::abs ((int) a.getGreen() - (int) e.getGreen()));
+            largest = juce::jmax (largest, std::abs ((int) a.getBlue() - (int) e.getBlue()));
+        }
+    }
+
+    return largest;
+}
+
+/** The number of pixels in an area that are not fully transparent. */
+int countPainted (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return brolk::test::countPixels (image, area, brolk::test::isPainted);
+}
+} // namespace
 
 TEST (ProductResources, HoldBothCutsOfTheProductFont)
 {
@@ -61,7 +95,8 @@
 
 TEST (ProductResources, EveryEmbeddedPictureDecodes)
 {
-    // Whatever pictures are compiled in: each PNG decodes, each SVG becomes a drawing.
+    // Whatever pictures are compiled in: each PNG decodes and is picked by scale, each SVG becomes
+    // a drawing.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         // originalFilenames is indexed in step with the named resource list, so every compiled-in
@@ -70,7 +105,13 @@
 
         if (file.endsWithIgnoreCase (".png"))
         {
-            EXPECT_TRUE (ProductResources::getImage (file).isValid()) << file;
+            const auto plain = ProductResources::getImage (file);
+            EXPECT_TRUE (plain.isValid()) << file;
+
+            // At 2x the "@2x" version is picked where there is one, otherwise the picture itself.
+            const auto sharp = ProductResources::getImage (file.upToLastOccurrenceOf (".", false, false) + "@2x" + file.fromLastOccurrenceOf (".", true, false));
+            EXPECT_EQ (ProductResources::getImageForScale (file, 1.0f).getBounds(), plain.getBounds()) << file;
+            EXPECT_EQ (ProductResources::getImageForScale (file, 2.0f).getBounds(), sharp.isValid() ? sharp.getBounds() : plain.getBounds()) << file;
         }
         else if (file.endsWithIgnoreCase (".svg"))
         {
@@ -91,13 +132,28 @@
     EXPECT_EQ (ProductResources::getDrawable (ProductResources::textFontFile), nullptr) << "a font is no drawing";
 }
 
+TEST (ProductResources, DrawNothingForAPictureThatIsNotCompiledIn)
+{
+    // Painted twice, as drawImage keeps pictures for the next paint: neither may leave a pixel.
+    for (const auto scale : { 0.8f, 1.0f, 2.0f })
+    {
+        brolk::test::Canvas canvas (40, 30, scale);
+
+        for (int paint = 0; paint < 2; ++paint)
+            ProductResources::drawImage (*canvas.graphics, "no_such_picture.png", { 0.0f, 0.0f, 40.0f, 30.0f });
+
+        EXPECT_EQ (countPainted (canvas.image, canvas.image.getBounds()), 0) << "at " << scale;
+    }
+}
+
 TEST (ProductResources, GiveTheSharpPictureWhereDesignPixelsCoverMoreThanOneDevicePixel)
 {
     // bg_main.png has a plain cut 905 wide and a double cut 1810 wide. The double cut is only
-    // chosen for scales above 1, so 1.0 and 0.6 give 905, while 1.6 and 2.0 give the double cut,
-    // 1400 high.
+    // chosen for scales above 1, so 1.0 and 0.6 give 905, while 1.25, 1.6 and 2.0 give the double
+    // cut, 1400 high.
     EXPECT_EQ (ProductResources::getImageForScale ("bg_main.png", 1.0f).getWidth(), 905);
     EXPECT_EQ (ProductResources::getImageForScale ("bg_main.png", 0.6f).getWidth(), 905) << "the plain picture resamples better downwards";
+    EXPECT_EQ (ProductResources::getImageForScale ("bg_main.png", 1.25f).getWidth(), 1810);
     EXPECT_EQ (ProductResources::getImageForScale ("bg_main.png", 1.6f).getWidth(), 1810);
     EXPECT_EQ (ProductResources::getImageForScale ("bg_main.png", 2.0f).getHeight(), 1400);
     EXPECT_FALSE (ProductResources::getImageForScale ("no_such_picture.png", 2.0f).isValid());
@@ -117,15 +173,33 @@
         const auto picture = ProductResources::getImageForScale ("question_icon.png", scale);
         ASSERT_EQ (picture.getWidth(), canvas.image.getWidth());
 
-        auto largestDifference = 0;
-
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                largestDifference = juce::jmax (largestDifference, std::abs ((int) canvas.at (x, y).getAlpha() - (int) picture.getPixelAt (x, y).getAlpha()));
-
-        // Only alpha is compared; a difference of up to 2 levels per pixel is allowed for rounding
-        // in the blend.
-        EXPECT_LE (largestDifference, 2) << "at " << scale;
+        // Alpha and colours are compared; a difference of up to 2 levels per channel is allowed for
+        // rounding in the blend.
+        EXPECT_LE (getLargestDifference (canvas.image, picture), 2) << "at " << scale;
+    }
+}
+
+TEST (ProductResources, DrawThePictureInItsAreaAndNowhereElse)
+{
+    // The area lies away from the canvas's edges, at whole device pixels for both scales, so the
+    // picture's pixels still pair one to one with those of the area.
+    const juce::Rectangle<float> area { 21.0f, 9.0f, 26.0f, 26.0f };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        brolk::test::Canvas canvas (60, 40, scale);
+        ProductResources::drawImage (*canvas.graphics, "question_icon.png", area);
+
+        const auto deviceArea = (area * scale).toNearestInt();
+        const auto drawn = canvas.image.getClippedImage (deviceArea);
+        const auto picture = ProductResources::getImageForScale ("question_icon.png", scale);
+        ASSERT_EQ (drawn.getBounds(), picture.getBounds());
+        EXPECT_LE (getLargestDifference (drawn, picture), 2) << "at " << scale;
+
+        // Something is painted, and all of it lies inside the area.
+        const auto paintedInside = countPainted (canvas.image, deviceArea);
+        EXPECT_GT (paintedInside, 0) << "at " << scale;
+        EXPECT_EQ (countPainted (canvas.image, canvas.image.getBounds()), paintedInside) << "at " << scale;
     }
 }
 
@@ -141,10 +215,19 @@
     brolk::test::Canvas direct (905, 700, scale);
     VDQ::drawImageWithin (*direct.graphics, ProductResources::getImageForScale ("bg_main.png", scale), area);
 
-    // Painting twice checks that the second paint, which may reuse what drawImage kept from the
-    // first, still matches the reference.
-    for (int paint = 0; paint < 2; ++paint)
-    {
+    // The second paint may reuse what drawImage kept from the first. The third comes after the
+    // panel was painted at two other sizes, whose kept pictures must not be taken for this one.
+    for (int paint = 0; paint < 3; ++paint)
+    {
+        if (paint == 2)
+        {
+            for (const auto otherScale : { 0.6f, 2.0f })
+            {
+                brolk::test::Canvas other (905, 700, otherScale);
+                ProductResources::drawImage (*other.graphics, "bg_main.png", area);
+            }
+        }
+
         brolk::test::Canvas kept (905, 700, scale);
         ProductResources::drawImage (*kept.graphics, "bg_main.png", area);
         ASSERT_EQ (kept.image.getBounds(), direct.image.getBounds());
